The form tests hardly exercise Cancel in the Add Field and Edit Field dialogs. For Edit Field, the Cancel case types nothing and never presses the button, so it would pass even if the typed text leaked into the record or the dialog never opened. For Add Field, Cancel is pressed only to get out after a refused name, and nothing checks that it closes the dialog. We want tests showing that Cancel, pressed after text has been typed, closes the Add Field dialog without a warning, adds no field, and leaves the edited field's text alone.

The handler stored in m_dialogAnswer plays the user, and its result tells the form whether the dialog was accepted. In the last part of editFieldStoresAtTheNextMove that handler is a lambda that ignores its QDialog argument and returns false. The comment above it says that Cancel changes nothing, but no button is pressed and no text is typed. The check that Text(1) is still "Title two" therefore compares a text that nobody tried to change.

That check has a second hole. If the Edit Field command silently did nothing, Text(1) would still be "Title two" and the test would pass. The fixture counts the dialogs it runs in m_nDialogs, so the test can require that the dialog really opened. The count is 0 after the attempt on the key and becomes 1 with the Ctrl+E dialog, so it has to be 2 after the cancelled one.

On the Add Field side, AddFieldAnswer types a name and always presses OK. The only press of Cancel is in addFieldRefusals, where OK has refused "my field" and the handler needs a way out. That handler returns false whatever the button does, and the fixture hides the dialog once the handler returns. A Cancel button that was not connected to anything would go unnoticed there.

I give AddFieldAnswer a second parameter that selects the closing button, with OK as its default. The calls that pass only a name keep their meaning. The alternative is another hand-written lambda for each cancelled case, but the typing and the cast would then be repeated, and the point of the comparison would be harder to see: the same name, typed the same way, with a different button.

The handler can keep using Press for both buttons. Press clicks the button it is given and returns true only when the dialog's result is Accepted and the dialog is hidden. After a working Cancel it returns false, which is what the form should receive. If Cancel were wired to accept by mistake, Press would return true, the form would go on to add the field, and the test would fail. A lambda with a fixed false would hide exactly that mistake.

The new form test works on record 3, the first book, and types "ISBN" both times. With Cancel, one dialog must have run, no message may have been recorded, m_nVisibleRows must still be 15, and FieldName(15) must be empty. With OK, FieldName(15) must be "isbn" and the form must have 16 rows. The second half matters, because it proves that the name is usable and that the button alone made the difference in the first half.

Between the two halves the test moves to the other book with Page Down and checks that it has 15 rows as well. Fields belong to the type, so a name that slipped in would show on that record too. I also check that row 0 reads "Dora", because otherwise a move that failed would leave the row count of the first book to be compared twice.

The dialog also deserves a test by itself, with settings held in memory and no form behind it, since there I can look at it before anything else hides it. The rows cover an empty edit, the usable name "isbn", the name "my field" with its blank, and a name of 21 characters. OK refuses the last two with a warning, because a name may not hold a blank or exceed 20 characters. Cancel has to close the dialog for all four and record no message.

In that test a false result from Press is not enough, because Press also returns false when the dialog stays open. I therefore check isVisible as well. The two checks together mean that the dialog closed and that its result was not Accepted. I leave m_strName out of it: the class promises a name after OK, and I would rather not pin what the member holds after Cancel.

In addFieldRefusals I keep the existing flow and record one more fact, namely whether the dialog is hidden right after Cancel is clicked. This is the real sequence for a user who has just been refused, and it differs from pressing Cancel straight away. The flag has to be read inside the handler, since the fixture hides the dialog afterwards. It is captured by reference like stayedOpen, so the comment about the captured variable has to speak of both.

For Edit Field, the handler now types "dropped" into the text box and presses Cancel. Under the present lines nothing is typed, so a form that copied the box's text regardless of the result would still show "Title two". Under the new lines such a form would show "Title two" with "dropped" somewhere in it, and the comparison would fail. Where the caret stands does not matter, because any insertion breaks the equality.

Edit Field's text reaches the record only when the form moves on, so looking at the form alone is not quite enough. After the cancelled dialog I press Page Up and compare the stored title of the record at index 1, which must be "Title two" as well. The expectations follow from what the dialogs and the form already promise, so I expect these cases to pass with the program as it is. No production code has to change.

@@ -21,15 +21,18 @@
     "@book{b1, author = {Carl}, title = {Book one}}\n"
     "@book{b2, author = {Dora}, title = {Book two}}\n";
 
-// Answers the Add Field dialog by typing a name and pressing OK.
-std::function<bool(QDialog&)> AddFieldAnswer(const QString& name) {
-  // The name is captured by value because the handler runs later, when the command opens the
-  // dialog. The cast requires that dialog to be the Add Field one. The result tells whether OK
-  // closed it.
-  return [name](QDialog& dialog) {
+// The button pressed once the text is typed into a dialog.
+enum class Closing { Ok, Cancel };
+
+// Answers the Add Field dialog by typing a name and pressing OK, or Cancel when closing says so.
+std::function<bool(QDialog&)> AddFieldAnswer(const QString& name, Closing closing = Closing::Ok) {
+  // Both are captured by value because the handler runs later, when the command opens the
+  // dialog. The cast requires that dialog to be the Add Field one. The result tells whether the
+  // dialog was accepted and closed, so it is false after Cancel.
+  return [name, closing](QDialog& dialog) {
     auto& add = static_cast<CAddFieldDlg&>(dialog);
     QTest::keyClicks(add.NamesCombo()->lineEdit(), name);
-    return Press(dialog, add.OkButton());
+    return Press(dialog, closing == Closing::Ok ? add.OkButton() : add.CancelButton());
   };
 }
 
@@ -58,10 +61,13 @@
   void swapMovesTheTexts();
   void swapWithKeepTogetherMovesTheFields();
   void addFieldAddsToEveryRecordOfTheType();
+  void addFieldCancelled();
   void addFieldRefusals();
   void addFieldWithoutRoom();
   void addFieldDialogList_data();
   void addFieldDialogList();
+  void addFieldDialogCancel_data();
+  void addFieldDialogCancel();
   void editFieldStoresAtTheNextMove();
 };
 
@@ -198,6 +204,29 @@
   QCOMPARE(form.m_nVisibleRows, 13);  // the article has not
 }
 
+// Cancel adds nothing, even with a usable name typed. OK then adds the same name, which shows that
+// the button alone made the difference.
+void TestFormFields::addFieldCancelled() {
+  FormFixture fixture;
+  CLitmarkView& form = fixture.OpenInForm(kTwoArticles, 3);
+  fixture.m_dialogAnswer = AddFieldAnswer(QStringLiteral("ISBN"), Closing::Cancel);
+  fixture.Trigger(cmd::EditAddField);
+  // Without the count, a command that opened no dialog would pass too.
+  QCOMPARE(fixture.m_nDialogs, 1);
+  QCOMPARE(fixture.m_messages.Texts(), std::vector<std::string>());
+  QCOMPARE(form.m_nVisibleRows, 15);
+  QCOMPARE(fixture.Db().FieldName(15), std::string());
+  // The other book has no new field either.
+  QTest::keyClick(fixture.Edit(0), Qt::Key_PageDown);
+  QCOMPARE(fixture.Text(0), QStringLiteral("Dora"));
+  QCOMPARE(form.m_nVisibleRows, 15);
+
+  fixture.m_dialogAnswer = AddFieldAnswer(QStringLiteral("ISBN"));
+  fixture.Trigger(cmd::EditAddField);
+  QCOMPARE(fixture.Db().FieldName(15), std::string("isbn"));
+  QCOMPARE(form.m_nVisibleRows, 16);
+}
+
 void TestFormFields::addFieldRefusals() {
   FormFixture fixture;
   CLitmarkView& form = fixture.OpenInForm(kTwoArticles);
@@ -212,20 +241,23 @@
   // The dialog itself keeps names with blanks; the database refuses
   // parentheses and apostrophes after the dialog has closed.
   fixture.m_messages.Clear();
-  // Captured by reference, which works because the handler runs inside Trigger(), while this
-  // variable still exists.
+  // Captured by reference, which works because the handler runs inside Trigger(), while these
+  // variables still exist.
   bool stayedOpen = false;
-  fixture.m_dialogAnswer = [&stayedOpen](QDialog& dialog) {
+  bool cancelClosed = false;
+  fixture.m_dialogAnswer = [&stayedOpen, &cancelClosed](QDialog& dialog) {
     auto& add = static_cast<CAddFieldDlg&>(dialog);
     QTest::keyClicks(add.NamesCombo()->lineEdit(), QStringLiteral("my field"));
     stayedOpen = !Press(dialog, add.OkButton());
     // The refused OK has left the dialog open, so the handler has to close it for the command to
     // return.
     QTest::mouseClick(add.CancelButton(), Qt::LeftButton);
+    cancelClosed = !dialog.isVisible();
     return false;
   };
   fixture.Trigger(cmd::EditAddField);
   QVERIFY(stayedOpen);
+  QVERIFY(cancelClosed);
   QCOMPARE(fixture.m_messages.Texts(),
            std::vector<std::string>{"Key can not contain spaces or any of \nthe characters {}\",#%@\\="});
 
@@ -307,6 +339,29 @@
   QCOMPARE(dialog.m_strName, std::string("abcdefghijklmnopqrst"));
 }
 
+void TestFormFields::addFieldDialogCancel_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("nothing") << QString();
+  QTest::newRow("usable name") << QStringLiteral("isbn");
+  // OK refuses these two with a warning; Cancel must not look at them.
+  QTest::newRow("name with a blank") << QStringLiteral("my field");
+  QTest::newRow("name too long") << QStringLiteral("abcdefghijklmnopqrstu");
+}
+
+// Cancel closes the dialog without a warning, whatever has been typed.
+void TestFormFields::addFieldDialogCancel() {
+  QFETCH(QString, typed);
+  RecordingMessages messages;
+  CSettingsFile settings = CSettingsFile::InMemory();
+  CAddFieldDlg dialog(settings, messages);
+  dialog.show();
+  QTest::keyClicks(dialog.NamesCombo()->lineEdit(), typed);
+  // Press() is also false for a dialog that stays open, hence the second check.
+  QVERIFY(!Press(dialog, dialog.CancelButton()));
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(messages.Texts(), std::vector<std::string>());
+}
+
 // The dialog's text goes into the form, not into the record. It marks the document modified at
 // once, but RecordAt() shows the old title until the form is left for the next record.
 void TestFormFields::editFieldStoresAtTheNextMove() {
@@ -338,13 +393,21 @@
   QTest::keyClick(fixture.Edit(1), Qt::Key_PageDown);
   QCOMPARE(fixture.Db().RecordAt(0)->FieldRef(1), std::string("Title one\nsecond line"));
 
-  // Cancel changes nothing.
-  fixture.m_dialogAnswer = [](QDialog&) { return false; };
+  // Cancel changes nothing, even after typing in the dialog.
+  fixture.m_dialogAnswer = [](QDialog& dialog) {
+    auto& edit = static_cast<CEditFieldDlg&>(dialog);
+    QTest::keyClicks(edit.TextEdit(), QStringLiteral("dropped"));
+    return Press(dialog, edit.CancelButton());
+  };
   // Page Down has moved on to the second article, so the title that must survive Cancel is "Title
   // two".
   QTest::mouseClick(fixture.Edit(1), Qt::LeftButton);
   fixture.Trigger(cmd::EditField);
+  QCOMPARE(fixture.m_nDialogs, 2);  // the dialog did open
   QCOMPARE(fixture.Text(1), QStringLiteral("Title two"));
+  // Nor does the next move store what was typed.
+  QTest::keyClick(fixture.Edit(1), Qt::Key_PageUp);
+  QCOMPARE(fixture.Db().RecordAt(1)->FieldRef(1), std::string("Title two"));
 }
 
 QTEST_MAIN(TestFormFields)
